The distortion benchmarks time pinch/punch and ripple over the full 6000 x 4000 layer only. An effect can also run over a smaller rectangle, such as the bounds of a selection, and nothing here shows whether time and work memory follow that rectangle or the whole layer. Please add rows for both effects over a large centred part of the same layer, on one thread and on every core. Their megapixel rate and memcpy multiple must count just the pixels in that part. The existing rows keep their names, parameters and figures.

Run passes 0, 0, kWidth, kHeight to Process in both places where it calls it: once for the first run that builds the work image, and once inside the timed loop. Both registered benchmarks therefore measure the whole layer. Process itself takes a left, top, right and bottom, and the program's effects are documented as running over a rectangle in source-layer pixels. The cost of a partial rectangle is a real case that these rows leave unmeasured.

The interesting question is whether the cost scales with the rectangle. ImageDistortFilter keeps a mapped picture between runs of the same size, but I do not know whether that picture is sized by the rectangle or by the layer, so that still has to be checked. I do not need to settle it before writing the benchmark, because work_MiB and the time of a partial row answer it directly.

Changing only the two Process calls would give wrong figures. The MP/s counter multiplies kWidth by kHeight, and x_memcpy is weighed against kWidth * kHeight * 4 bytes. For a 4500 x 3000 rectangle that counts 24 megapixels where 13.5 are requested. If one iteration took 0.1 seconds, the present formula would report 240 MP/s, while the rectangle justifies 135 MP/s. The memcpy multiple would come out too small by the same factor of about 1.78.

So I give Run a rectangle parameter and derive everything from it: the arguments of Process, the pixel count behind MP/s, the byte count behind x_memcpy, and the row used by the check that something changed. CRect suits this, since Layer.h already includes its header and it has Width and Height. Its constructors are constexpr, so both rectangles can be constants next to kWidth and kHeight.

The alternative is a second benchmark argument holding a percentage. That would append another number to the existing row names, so anyone who compares results by name or filters on them would lose the match. It would also leave the reader to decode the number. Separate functions whose names state the rectangle's size leave BM_PinchPunch6000x4000 and BM_Ripple6000x4000 as they are, with the thread count as their single argument.

A smaller layer would not answer the question either. In that case the layer and the rectangle shrink together, so an effect that always works over the full layer would look just as good as one that respects its rectangle. Keeping the layer at 6000 x 4000 and shrinking only the rectangle separates the two. If the work really covers the whole layer, the partial row's MP/s falls to roughly 56 percent of the full row's, which is easy to see.

I choose the middle three quarters in each direction, which is 750, 500 to 5250, 3500. A centred part probably contains the warp centre, because Run never sets one and the filter presumably falls back to the middle of the layer. The size also matters for work_MiB, which is a rise in resident size. The part's 54,000,000 bytes are about 51 MiB, well above the 32 MiB ceiling of glibc's mmap threshold. A work image of that size gets fresh pages each time, whereas a much smaller one could reuse heap memory that is already resident and show a rise near zero.

The check against a distortion that does nothing compares row kHeight / 3, which is row 1333, over the full width. That row happens to lie inside the new rectangle, but the check should not depend on such luck. I take the row a third of the way down the rectangle and only the columns inside it. For the part, that is row 1500 from column 750, so the offset is 36,003,000 bytes and the length is 18,000 bytes.

For the full layer the same expressions give what the present lines give. The top is 0 and a third of 4000 is 1333, so the offset is 1333 * 24,000, or 31,992,000 bytes, and the length stays 24,000. The pixel count is again 24,000,000 and the memcpy reference is again 96,000,000 bytes. The existing rows pass the same angle and intensity as before, so their counters keep their meaning and remain comparable with earlier results.

The header comment says that the memcpy multiple refers to the layer's bytes, which is no longer true for every row, so it has to speak of the processed bytes instead. I also want it to explain how to read a partial row against its full counterpart, because that comparison is the whole point. The new rows use the same Arg(1) and Arg(0) pair, the same unit and manual time, so the two groups line up in the output.

A benchmark has no expected timings to assert, so the guard that remains is the changed-row check, which now applies to the rectangle in every row. I am not adding a check that pixels outside the rectangle stay untouched. That is a correctness property of Process and probably belongs in the effect's own tests. What is worth confirming by hand is that the four new variants run without reporting an error, and that the full rows still report 24 megapixels per iteration.

@@ -1,8 +1,14 @@
 // Pinch/punch and ripple over a 6000 x 4000 layer beside the twirl rows of
 // the effect filters: milliseconds, megapixels per second and a multiple of
-// a memcpy of the layer's bytes timed beside each row, on one thread and on
+// a memcpy of the processed bytes timed beside each row, on one thread and on
 // every core (argument 0), and the work memory the effect holds after its
 // first run (work_MiB: the rise of the resident size over that run).
+//
+// The Part rows run over the middle 4500 x 3000 pixels of the same layer, as
+// for a selection with those bounds. Their MP/s and x_memcpy count the pixels
+// of that rectangle only: an effect whose cost follows the rectangle shows
+// about the rate of its whole-layer row, one that works over the whole layer
+// whatever the rectangle shows little more than half of it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,6 +29,12 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
+
+// The rectangles the rows run over, in layer pixels: the whole layer, and its
+// middle three quarters each way. The part is still about 51 MiB, so that a
+// work image of its size takes fresh pages and shows in work_MiB.
+constexpr CRect kWholeLayer(0, 0, kWidth, kHeight);
+constexpr CRect kMiddlePart(kWidth / 8, kHeight / 8, kWidth - kWidth / 8, kHeight - kHeight / 8);
 
 std::unique_ptr<CLayer> Picture()
 {
@@ -51,8 +63,9 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Times the filter over area, a rectangle inside the layer.
 template <class Filter>
-void Run(benchmark::State& state, float angle, float intensity)
+void Run(benchmark::State& state, const CRect& area, float angle, float intensity)
 {
     std::unique_ptr<CLayer> layer = Picture();
     if (!layer) {
@@ -65,39 +78,57 @@
     filter.SetAngle(angle);
     filter.SetIntensity(intensity);
     LockedLTB* image = layer->GetImage();
-    const size_t rowBytes = size_t(kWidth) * 4;
-    const std::vector<uint8_t> before(image->pixels + size_t(kHeight / 3) * rowBytes,
-                                      image->pixels + size_t(kHeight / 3 + 1) * rowBytes);
+    // The area's part of one row, a third of the way down it: it has to change.
+    const size_t rowOffset =
+        (size_t(area.top + area.Height() / 3) * size_t(kWidth) + size_t(area.left)) * 4;
+    const size_t rowBytes = size_t(area.Width()) * 4;
+    const std::vector<uint8_t> before(image->pixels + rowOffset, image->pixels + rowOffset + rowBytes);
     // The first run builds the work image, as the preview does before OK.
     const double residentBefore = ResidentMiB();
-    filter.Process(0, 0, kWidth, kHeight, image);
+    filter.Process(area.left, area.top, area.right, area.bottom, image);
     const double workMiB = ResidentMiB() - residentBefore;
     double seconds = 0, copy = 0;
     for (auto _ : state) {
         copy += bench_memcpy::Seconds64MiB();
         const auto t0 = std::chrono::steady_clock::now();
-        filter.Process(0, 0, kWidth, kHeight, image);
+        filter.Process(area.left, area.top, area.right, area.bottom, image);
         benchmark::ClobberMemory();
         const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(dt);
         seconds += dt;
     }
     KitSetWorkerThreads(0);
-    if (std::memcmp(before.data(), image->pixels + size_t(kHeight / 3) * rowBytes, rowBytes) == 0)
+    if (std::memcmp(before.data(), image->pixels + rowOffset, rowBytes) == 0)
         state.SkipWithError("the distortion changed nothing");
     const double iterations = double(state.iterations());
-    state.counters["MP/s"] =
-        benchmark::Counter(double(kWidth) * kHeight * iterations / 1e6, benchmark::Counter::kIsRate);
+    const double pixels = double(area.Width()) * area.Height();
+    state.counters["MP/s"] = benchmark::Counter(pixels * iterations / 1e6, benchmark::Counter::kIsRate);
     state.counters["work_MiB"] = workMiB;
     state.counters["x_memcpy"] =
-        seconds / bench_memcpy::SecondsFor(double(kWidth) * kHeight * 4, copy / iterations) / iterations;
+        seconds / bench_memcpy::SecondsFor(pixels * 4, copy / iterations) / iterations;
 }
 
 // Argument: threads, 1 or 0 for every core.
-void BM_PinchPunch6000x4000(benchmark::State& state) { Run<ImagePinchPunchDistortFilter>(state, 10, 50); }
-void BM_Ripple6000x4000(benchmark::State& state) { Run<ImageRippleDistortFilter>(state, 30, 10); }
+void BM_PinchPunch6000x4000(benchmark::State& state)
+{
+    Run<ImagePinchPunchDistortFilter>(state, kWholeLayer, 10, 50);
+}
+void BM_Ripple6000x4000(benchmark::State& state)
+{
+    Run<ImageRippleDistortFilter>(state, kWholeLayer, 30, 10);
+}
+void BM_PinchPunchPart4500x3000(benchmark::State& state)
+{
+    Run<ImagePinchPunchDistortFilter>(state, kMiddlePart, 10, 50);
+}
+void BM_RipplePart4500x3000(benchmark::State& state)
+{
+    Run<ImageRippleDistortFilter>(state, kMiddlePart, 30, 10);
+}
 
 }  // namespace
 
 BENCHMARK(BM_PinchPunch6000x4000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Ripple6000x4000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PinchPunchPart4500x3000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RipplePart4500x3000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
